The command-line tests can fail for reasons that lie in the host, not in the tool. If the caller's environment already exports VERSION, the case that expects both variables of product.toml to be undefined fails. If the temporary folder or the tool's path contains a blank, the shell lines break apart. If the temporary folder is mounted nodev, root can make the device node but not open it, and that case fails too. Without root, the same case vanishes silently. The tests should give the same verdict on such hosts, and a device check that cannot run should be reported as skipped.

The shell lines in this fixture are meant to judge the tool, but three things from the host leak into them: exported variables, blanks in paths, and what the temporary file system allows. Each can turn a correct tool into a failing test, and a release pipeline is a likely place to meet them.

The variables come first. `Run` writes a small script that sets `T` and `D` and then runs the given line, so everything else in the environment passes through to the tool. The config reader takes a `-D` value first and falls back to the environment. The case for undefined variables protects itself with `env -u STUBKIT_TEST_VENDOR`, but it also expects `undefined variable 'VERSION'` and `2 problems in '`, and nothing clears `VERSION`.

Suppose the caller exports `VERSION=9`. Under the present code the tool finds a value for `VERSION` and complains only about `STUBKIT_TEST_VENDOR`. The message about `VERSION` is missing, the count is no longer 2, and the case fails although the tool did exactly what it should. `VERSION` is a very ordinary name for a build job to export, so this is more than a theoretical clash.

I could write `env -u STUBKIT_TEST_VENDOR -u VERSION` in that one line, but the next line someone writes would have the same trap. Clearing both variables at the top of every script is better. A line that wants a value still gives it, either with `-D` or as a prefix assignment such as `STUBKIT_TEST_VENDOR=Acme $T build`, which the shell applies after the `unset`. The `env -u` in the table then has no purpose and can go.

The second leak is word splitting. The assignments in the script are quoted, but the lines use `$T` and `$D` without quotes. With `D` set to `/tmp/my builds/x`, the word `$D/product.toml` becomes two arguments, `/tmp/my` and `builds/x/product.toml`, and the tool is asked about files that do not exist. The build in `SetUp` breaks the same way, so every test of the fixture would stop there. A checkout folder with a blank in its name does the same to `$T`.

Quoting every `$T` and `$D` would work, but inside C++ string literals each quote needs a backslash, and one forgotten pair brings the problem back unnoticed. An empty `IFS` solves it in one place: the shell then does no field splitting on unquoted expansions, so `$D/product.toml` stays one argument whatever blanks it holds. Words written out in a line are still separated by the parser as usual, because `IFS` affects only the results of expansions. No line I know of relies on `$T` expanding to several words, and `RunTool` in the shared helpers already quotes the tool's path as a single word.

The third leak is the device node. `SetUp` records in `device_` whether `mknod` succeeded, and the table gains the device line only then. Success of `mknod` is not enough, though: on a file system mounted nodev, root can create the node, yet opening it is refused. The tool then cannot write to it, and the line fails for a reason outside the tool.

The same flag hides the opposite case. Without root, `mknod` fails, the line is never put into the table, and the run looks as if the device behaviour had been checked. I want that to be visible, and `GTEST_SKIP` is the natural way to say it. It ends the whole test it stands in, however, so it cannot sit in the middle of the table test without also losing the checks there.

So the device check becomes a test of its own. It makes the node, opens it once with a `std::ofstream`, and skips with a reason if either step fails. Opening the null device for writing changes nothing, so the probe is harmless. When the node is usable, the line itself is unchanged: encode into it, check with `test -c` that it is still a character device, and print `kept`. `SetUp` then no longer needs to make the node for tests that do not use it.

With more than one test running shell lines, the comparison loop has to be shared. I move it into the fixture as `Check`, with the same comparisons and the same failure texts: the exit status against `status`, and each expected text either found or, with a leading `!`, absent. The expectations at the end of the table test about the FIFO, `x.exe` and `e2` stay where they are, since they concern that table alone.

The isolation needs its own test, because on an ordinary host nothing would show that it has been lost. The variables must be present in the test process, as the shell inherits them from there. A small guard object sets them and afterwards restores the former value, or unsets the variable if there was none. That restoration matters because other tests may share the process and must not see `VERSION=9` left behind.

With `VERSION` and `STUBKIT_TEST_VENDOR` both inherited, a build without `-D` must still report both as undefined and exit with 1. A second build that gives only `-D VERSION=3` must complain about the vendor and not about `VERSION`, which shows that values given in a line still arrive. In neither case may `x.exe` exist afterwards.

For the blanks, one line makes a folder named `two  blanks` inside the scratch folder, copies the product there, then builds and lists an installer in it. The two consecutive blanks are deliberate, since joining split words with a single blank would not restore the name. With the default `IFS`, the `mkdir $D` in that line already receives two arguments, so the line cannot succeed; with an empty `IFS` it receives one, and the listing shows the title with the vendor `Any` and version 3. I do not cover a tool path with a blank separately, because `$T` goes through the same expansion rule as `$D`.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,31 @@
     std::string script;                  // sh; $T is the tool, $D the scratch folder
     std::vector<std::string> expected;   // in the output (stdout and stderr); a leading '!' must not be
     int status;
+};
+
+// Sets a variable of this process, which the shell of a line inherits, and
+// gives it back its former value (or none) at the end.
+class InheritedVariable {
+public:
+    InheritedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* former = std::getenv(name.c_str()))
+            former_ = former;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~InheritedVariable()
+    {
+        if (former_)
+            setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
 };
 
 class CommandLine : public ::testing::Test {
@@ -37,19 +66,32 @@
         WriteFile(scratch_ / "bad.toml", "titel = \"x\"\nsource = \"prod\"\ncolour = 1\n"
                                          "[[desktop]]\nlink = \"a.lnk\"\ntarget = \"../x.exe\"\n");
         ASSERT_EQ(mkfifo((scratch_ / "fifo").c_str(), 0600), 0);
-        // The null device's numbers, as a node of this folder (root only).
-        device_ = mknod((scratch_ / "null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
         ASSERT_EQ(Run("STUBKIT_TEST_VENDOR=Acme $T build -q -1 -D VERSION=2 $D/product.toml -o $D/setup.exe").first, 0);
     }
 
+    // The variables of product.toml have only the values the script gives them, whatever the host
+    // exports; with an empty IFS the shell splits no expansion, so $T and $D may hold blanks.
     std::pair<int, std::string> Run(const std::string& script) const
     {
-        WriteFile(scratch_ / "line.sh", "T='" STUBKIT_TOOL "'\nD='" + scratch_.path.string() + "'\n" + script + "\n");
+        WriteFile(scratch_ / "line.sh", "unset STUBKIT_TEST_VENDOR VERSION\nIFS=\n"
+                                        "T='" STUBKIT_TOOL "'\nD='" + scratch_.path.string() + "'\n" + script + "\n");
         return RunCommand("sh '" + (scratch_ / "line.sh").string() + "'");
     }
 
+    // Runs every line and compares its exit status and its output.
+    void Check(const std::vector<Line>& lines) const
+    {
+        for (const Line& line : lines) {
+            const auto [status, output] = Run(line.script);
+            EXPECT_EQ(status, line.status) << line.script << "\n" << output;
+            for (const std::string& text : line.expected) {
+                const bool absent = text[0] == '!';
+                EXPECT_EQ(output.find(text.substr(absent)) == std::string::npos, absent) << text << " in:\n" << line.script << "\n" << output;
+            }
+        }
+    }
+
     ScratchFolder scratch_;
-    bool device_ = false;
 };
 
 TEST_F(CommandLine, LinesOfAReleasePipelinePrintWhatTheyShouldAndExitAsTheySay)
@@ -70,7 +112,7 @@
         {"STUBKIT_TEST_VENDOR=Acme $T list $D/setup.exe", {"Title            'Acme Vellum 2'", "DefaultFolder    'Vellum $1'"}, 0},
         {"STUBKIT_TEST_VENDOR=Acme $T build -q -D VERSION=2.1.3 -D STUBKIT_TEST_VENDOR=Korvan $D/product.toml -o $D/v/ && "
          "$T list $D/v/product-setup.exe", {"Title            'Korvan Vellum 2.1.3'"}, 0},
-        {"env -u STUBKIT_TEST_VENDOR $T build $D/product.toml -o $D/x.exe",
+        {"$T build $D/product.toml -o $D/x.exe",
          {"/product.toml:1: title: undefined variable 'STUBKIT_TEST_VENDOR'; give it with -D STUBKIT_TEST_VENDOR=VALUE",
           "/product.toml:1: title: undefined variable 'VERSION'", "!default_folder", "2 problems in '"}, 1},
         // Every problem at once, each with its file and line.
@@ -87,17 +129,37 @@
         {"$T extract -v $D/setup.exe $D/e3 '[^a]*'", {"Docs\\Read.TXT\nb.bin\n", "!a.txt", "extracted 2 files"}, 0},
         {"$T test -v $D/setup.exe", {"  ok        Docs\\Read.TXT\n", "OK, 3 files"}, 0},
         {"$T list -q -v $D/setup.exe", {"stubkit list: --quiet excludes --verbose"}, 2}};
-    if (device_)
-        lines.push_back({"$T encode -1 $D/in.bin $D/null && test -c $D/null && echo kept", {"kept"}, 0});
-    for (const Line& line : lines) {
-        const auto [status, output] = Run(line.script);
-        EXPECT_EQ(status, line.status) << line.script << "\n" << output;
-        for (const std::string& text : line.expected) {
-            const bool absent = text[0] == '!';
-            EXPECT_EQ(output.find(text.substr(absent)) == std::string::npos, absent) << text << " in:\n" << line.script << "\n" << output;
-        }
-    }
+    Check(lines);
     EXPECT_TRUE(fs::is_fifo(scratch_ / "fifo") && !fs::exists(scratch_ / "x.exe") && !fs::exists(scratch_ / "e2"));
+}
+
+TEST_F(CommandLine, ADeviceNodeIsWrittenIntoAndNeverReplaced)
+{
+    // The null device's numbers, as a node of this folder. Only root can make it, and on a file
+    // system mounted nodev even root cannot open it.
+    const fs::path node = scratch_ / "null";
+    const bool usable = mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0 && std::ofstream(node).is_open();
+    if (!usable)
+        GTEST_SKIP() << "no usable device node in " << scratch_.path.string() << ": it takes root and a mount without nodev";
+    Check({Line{"$T encode -1 $D/in.bin $D/null && test -c $D/null && echo kept", {"kept"}, 0}});
+}
+
+TEST_F(CommandLine, TheHostsVariablesAndBlanksInFolderNamesDoNotChangeALine)
+{
+    const InheritedVariable version("VERSION", "9");
+    const InheritedVariable vendor("STUBKIT_TEST_VENDOR", "Inherited");
+    const std::vector<Line> lines = {
+        // What the host exports does not stand in for what a line leaves out.
+        {"$T build $D/product.toml -o $D/x.exe",
+         {"undefined variable 'STUBKIT_TEST_VENDOR'", "undefined variable 'VERSION'", "2 problems in '"}, 1},
+        {"$T build -D VERSION=3 $D/product.toml -o $D/x.exe",
+         {"undefined variable 'STUBKIT_TEST_VENDOR'", "!undefined variable 'VERSION'"}, 1},
+        // A folder with blanks in its name stays one argument.
+        {"D=\"$D/two  blanks\" && mkdir $D && cp -r $D/../prod $D/../product.toml $D && "
+         "STUBKIT_TEST_VENDOR=Any $T build -q -1 -D VERSION=3 $D/product.toml -o $D/setup.exe && $T list $D/setup.exe",
+         {"Title            'Any ", " 3'"}, 0}};
+    Check(lines);
+    EXPECT_FALSE(fs::exists(scratch_ / "x.exe"));
 }
 
 // The keys of each object in the order they come out, "files[]" for a file's.
